The timing and shape of the spider boss's jump attack are fixed in code. The path, the shortest flight, the take-off's last frame, the strike's frame and type, and the landing shake all come from constants or from a lookup by sequence number, so a sequence table cannot author a different jump. Let a sequence's option entries supply these values through additional command numbers following the existing ones. A jump entry that supplies no path or no usable flight length should use the boss's present one. The existing commands must behave exactly as they do today, because the current sequences rely on them.

The option commands are the place where a sequence's data talks to the boss, and several of them already read the entry: `shake` takes its wave from the record, and `release` takes its frame from `e.frame`. The steps of a jump attack do not. `jumpStart`, `jumpOn`, `takeOff`, `strike` and `landing` all leave their `Entry` parameter unnamed, so whatever the table writes there has no effect.

The values come from elsewhere. `jumpFlight` aims at `kJumpEnd`, picks its rise from the variant and always falls by `kJumpFall`. `jumpStart` uses `S::s_iJumpFrameNumber` as the flight's length or lower bound. `takeOff` compares the current frame with `fEndFrame`. `strike` asks `strikeOf` for a row chosen by the current sequence, and `landing` always shakes with `kLandingShake`. A second jump attack with a flatter arc or a later hit therefore needs new branches in this code, although it is really a matter of data.

The tempting shortcut is to let commands 4, 5, 9, 15 and 16 read their entry when it holds something. I reject that. Those handlers ignore the entry today, so an existing table may carry any frame or argument in them without harm. Reading `argument.p` there could turn a leftover integer into a pointer, and reading `e.frame` could silently move a take-off. New numbers avoid the question, so I add commands 37 to 41 and leave the rows before them alone.

For the path I introduce a small `JumpPath` holding the end in camera space and the two Bezier offsets. `ownPath` builds it from the same constants and the same variant test that `jumpFlight` uses now. `entryPath` reads three vectors from the entry's record in the order end, rise, fall, and returns `ownPath` when there is no record. `jumpFlight` then takes the path as a parameter, so the easing, the orientation blend and the arrival test remain a single piece of code for both kinds of jump.

A different path usually wants a different duration, so the set-up part of `jumpStart` moves into `jumpFrom`, which takes the frames as well. Its two uses of `S::s_iJumpFrameNumber` become that parameter: the length when the last fight has no valid sights, and the lower bound against `getCounterToTimeUp()` in the other variants. Command 37 takes the number from the entry's frame, and an entry frame below 1 falls back to `S::s_iJumpFrameNumber`. That keeps an entry with a zero frame from asking for a flight of no frames.

Here is an example outside the last fight. The sight counter stands at 20 when the step begins, and the entry of command 37 has frame 90 and a record with end (0, 0, -60), rise (0, 40, 0) and fall (0, 60, 0). `jumpFrom` stores the larger of 20 and 90, so the flight takes 90 frames, and the sights' counter is set to 90 to match. Under the present code the same entry is of no use: command 37 has no row, and command 4 would compare 20 with `S::s_iJumpFrameNumber` and ignore both the 90 and the record.

At frame 45 of that flight, `t` is 0.5, so `h` is 0 and `u` is 0.5. In a cubic Bezier at 0.5 each inner control point weighs 0.375, so the two offsets lift the curve by 0.375 × 40 + 0.375 × 60 = 37.5 units above the plain curve between start and end. With the present lines the lift at the same moment comes from the variant's rise and `kJumpFall`, whatever the table says. The boss's actual position is then blended from its current position by `u`, as before.

The start step and the arrival step each evaluate the path on their own, because nothing in the boss remembers it between steps. Both entries of an authored jump must therefore point at the same record; otherwise the target curve changes when the step changes. I could store the path in the boss, but that needs a new member in the class for something the table can state twice. A comment beside the two commands gives the rule.

The take-off is the simplest split. `takeOffPast` keeps the camera bone set-up on the first frame and the strict comparison, and `takeOff` passes `fEndFrame` while `takeOffAt` passes `e.frame`. With an entry frame of 24, command 39 stays in the step at frame 24.0 and advances once the current frame is above it. An entry frame of 0 advances as soon as the animation has moved at all, which is a literal reading of the data, so I add no fallback there.

For the strike, the two calls on the attack module move to `hitRiders`, and `strike` keeps its lookup and its `isCurrentFrame` test. `strikeAt` passes `e.argument.i` as the type and leaves the timing to a `PASSES_FRAME` row, as the shake and the set pieces do. The type is cast without a range check, just as the row's type is today. Two entries in one step probably give two hits, but whether the attack module accepts a second `beginAttack` before the first attack ends still has to be checked before a table relies on it.

The landing test is worth sharing, because it handles the missing check module, the ground query, the wait limit and the finished animation. I turn it into `landed`, which advances the step and returns true on the frame when everything holds. `landing` then plays its fixed shake and requests "karijumpdown.osq" exactly as now. `landingShake` hands the entry to `shake` instead and requests no osq file, since an authored landing should not be tied to that one. If its entry has no record, the step still ends, only without a shake.

The order inside `landing` is preserved: the advance comes first, then the shake, then the osq request. In `jumpStart` and `jumpOn` the path is now built before the flight rather than in the middle of it, but `ownPath` only reads the variant and constants, so the result is the same. The remaining change in the table is the `static_assert`, which has to count 42 rows for commands 0 to 41.

No sequence uses the new numbers yet, so the game plays the same until a table names them. I assume that a command number beyond the table is simply skipped by `vrbRunOptionCommand`, which would mean that 37 to 41 do nothing today; that is worth confirming, along with whether any test uses one of them as an example of an unknown command.

Tests should first pin commands 4, 5, 9, 15, 16 and 17 with a non-zero frame in the entry, to show that it is still ignored. For the new ones, I would compare command 37 without a record and with frame 0 against command 4 from the same starting state, and check the 90-frame example above. Then I would check that command 39 holds at exactly its frame and advances past it, that command 40 hits with the entry's type on the frame it names, and that command 41 ends the step with and without a record.

@@ -59,7 +59,8 @@
 constexpr float kLandingShakeStep = 20.0f;
 constexpr _sVector3d kLandingShake = {1.1f, 4.6f, 3.2f};
 
-// The strike of each attack: the sequence's hit frame and attack type.
+// Command 9's strike of each attack: the sequence's hit frame and attack
+// type. Command 40 takes both from its entry instead.
 struct StrikeRow {
   int first, last;  // sequences
   float frame;
@@ -173,21 +174,46 @@
 
 // ---- the jump -------------------------------------------------------------
 
-void jumpFlight(S& s, bool landing) {
+// A jump's path: where it ends, in camera space, and the Bezier's control
+// points as offsets from its start (rise) and from its end (fall).
+struct JumpPath {
+  _sVector3d end, rise, fall;
+};
+
+// The path of commands 4 and 5, by the variant.
+JumpPath ownPath(S& s) {
+  const float rise = s.variant() == S::VARIANT_STAGE5_LAST ? kJumpRiseLast : kJumpRise;
+  return {kJumpEnd, {0, rise, 0}, kJumpFall};
+}
+
+// The path an entry names: a record of three vectors, the end, the rise and
+// the fall in that order. Without a record it is the boss's own path.
+JumpPath entryPath(S& s, const Entry& e) {
+  const _sVector3d* r = record<_sVector3d>(e);
+  if (r == nullptr) return ownPath(s);
+  return {r[0], r[1], r[2]};
+}
+
+// The frames an entry names for its jump: f, or the boss's own number for
+// an f below 1.
+int entryFrames(const Entry& e) {
+  return e.frame >= 1.0f ? static_cast<int>(e.frame) : S::s_iJumpFrameNumber;
+}
+
+void jumpFlight(S& s, bool landing, const JumpPath& path) {
   VRBEnemySOModule& so = s.so();
   if (landing && firstFrame(s)) holdLastFrame(s);
   ++s.m_iJumpFrame;
   _sVector3d end;
-  s.getPlayerPos(&end, &kJumpEnd, false);
+  s.getPlayerPos(&end, &path.end, false);
   // A jump of no frames has arrived.
   float t = s.m_iJumpFrames > 0 ? static_cast<float>(s.m_iJumpFrame) / static_cast<float>(s.m_iJumpFrames) : 1.0f;
   if (landing && (t > 1.0f || s.m_iJumpFrames <= 0)) advance(s);
   t = std::clamp(t, 0.0f, 1.0f);
   const float h = t - 0.5f;
   const float u = 4.0f * h * h * h + 0.5f;
-  const _sVector3d rise = {0, s.variant() == S::VARIANT_STAGE5_LAST ? kJumpRiseLast : kJumpRise, 0};
   _sVector3d bezier;
-  VRBEnemyBase::getBezierPos(&bezier, &s.m_vJumpStart, &end, u, &rise, &kJumpFall);
+  VRBEnemyBase::getBezierPos(&bezier, &s.m_vJumpStart, &end, u, &path.rise, &path.fall);
   const _sVector3d at = s.move().m_vPos;
   const _sVector3d p = at + (bezier - at) * u;
   const _sMatrix34 turned = facingScreen();
@@ -198,23 +224,32 @@
   place(s, r, p);
 }
 
-void jumpStart(S& s, const Entry&) {
+// Sets the jump up on the step's first frame, then flies it. `frames` is the
+// jump's length in the last fight when no sights are valid, and its least
+// length in the other variants.
+void jumpFrom(S& s, const JumpPath& path, int frames) {
   if (firstFrame(s)) {
     s.m_vJumpStart = s.move().m_vPos;
     s.m_iJumpFrame = 0;
     VRBEnemySightModule& sights = s.m_Modules.m_SightModule;
     if (s.variant() == S::VARIANT_STAGE5_LAST) {
       s.m_vTarget = s.move().m_vPos;
-      if (!sights.isValid()) s.m_iJumpFrames = S::s_iJumpFrameNumber;
+      if (!sights.isValid()) s.m_iJumpFrames = frames;
     } else {
-      s.m_iJumpFrames = std::max(sights.getCounterToTimeUp(), S::s_iJumpFrameNumber);
+      s.m_iJumpFrames = std::max<int>(sights.getCounterToTimeUp(), frames);
       sights.setCounterToTimeUp(s.m_iJumpFrames);
     }
   }
-  jumpFlight(s, false);
-}
-
-void jumpOn(S& s, const Entry&) { jumpFlight(s, true); }
+  jumpFlight(s, false, path);
+}
+
+void jumpStart(S& s, const Entry&) { jumpFrom(s, ownPath(s), S::s_iJumpFrameNumber); }
+void jumpOn(S& s, const Entry&) { jumpFlight(s, true, ownPath(s)); }
+
+// The same two steps on the path of the entry. Both entries of a jump name
+// the same record, or the path changes between the steps.
+void jumpStartPath(S& s, const Entry& e) { jumpFrom(s, entryPath(s, e), entryFrames(e)); }
+void jumpOnPath(S& s, const Entry& e) { jumpFlight(s, true, entryPath(s, e)); }
 
 // Held at the offset from the ride vehicle it had in camera space when the
 // hold began, its belly to the screen.
@@ -253,10 +288,14 @@
   s.directToPos(&cam, S::kTurnStep);
 }
 
-void takeOff(S& s, const Entry&) {
+// The camera module takes the pelvis; the step ends past the frame `last`.
+void takeOffPast(S& s, float last) {
   if (firstFrame(s)) s.m_Modules.m_CameraModule.setBoneIDByName(kPelvis);
-  if (s.so().getCurrentFrame() > fEndFrame) advance(s);
-}
+  if (s.so().getCurrentFrame() > last) advance(s);
+}
+
+void takeOff(S& s, const Entry&) { takeOffPast(s, fEndFrame); }
+void takeOffAt(S& s, const Entry& e) { takeOffPast(s, e.frame); }
 
 // ---- the strike -----------------------------------------------------------
 
@@ -267,14 +306,21 @@
   return kStrikeOther;
 }
 
+// Begins the attack and hits the riders with the attack type.
+void hitRiders(S& s, s32 type) {
+  VRBEnemyAttackModule& attack = s.m_Modules.m_AttackModule;
+  attack.beginAttack();
+  attack.hitAttack(static_cast<VRBEnemyAttackModule::ATTACK_TYPE>(type), VRBEnemyAttackModule::POSTYPE_SCREEN,
+                   _sVector3d::zero, 0.0f);
+}
+
 void strike(S& s, const Entry&) {
   const StrikeRow& row = strikeOf(s.so().getCurrentSequence());
-  if (!s.so().isCurrentFrame(row.frame)) return;
-  VRBEnemyAttackModule& attack = s.m_Modules.m_AttackModule;
-  attack.beginAttack();
-  attack.hitAttack(static_cast<VRBEnemyAttackModule::ATTACK_TYPE>(row.type), VRBEnemyAttackModule::POSTYPE_SCREEN,
-                   _sVector3d::zero, 0.0f);
-}
+  if (s.so().isCurrentFrame(row.frame)) hitRiders(s, row.type);
+}
+
+// The entry's own strike: the command's timing brings it at f.
+void strikeAt(S& s, const Entry& e) { hitRiders(s, e.argument.i); }
 
 void finishSpeed(S& s, const Entry&) {
   s.so().requestFrameSpeed(1.0f, s.so().getCurrentSequence());
@@ -300,18 +346,24 @@
   if (g_pStageManager != nullptr) g_pStageManager->course_change(1);
 }
 
-// Down from a hit in the air: once on the ground (or after 120 frames over
-// it) and with the animation done, the camera shakes with the impact.
-void landing(S& s, const Entry&) {
+// Down from the air: once on the ground (or after 120 frames over it) and
+// with the animation done, the step ends and the answer is true.
+bool landed(S& s) {
   VRBEnemySOModule& so = s.so();
   if (firstFrame(s)) holdLastFrame(s);
   const VRBEnemyCollisionCheckModule* check = s.m_Modules.m_pCheckModule;
-  if (check == nullptr) return;
+  if (check == nullptr) return false;
   const _sVector3d at = s.move().m_vPos;
-  if (check->getCollisionV({at.x, at.y + kLandingRaise, at.z}) == 0) return;
+  if (check->getCollisionV({at.x, at.y + kLandingRaise, at.z}) == 0) return false;
   const bool down = at.y <= vrbGetColliPosRef()->y || so.getFramesInStep() > kLandingWait;
-  if (!down || !so.isCurrentAnimStop()) return;
+  if (!down || !so.isCurrentAnimStop()) return false;
   advance(s);
+  return true;
+}
+
+// Down from a hit in the air: the camera shakes with the impact.
+void landing(S& s, const Entry&) {
+  if (!landed(s)) return;
   set_CameraGameShakeWave(kLandingShakeFrames, kLandingShakeStep, kLandingShake);
   test_request_osq("karijumpdown.osq", -1, 0, 0, false);
 }
@@ -337,6 +389,12 @@
   if (const SBossSpiderCamShake* r = record<SBossSpiderCamShake>(e)) {
     set_CameraGameShakeWave(static_cast<s32>(r->frames), r->step, r->amplitude);
   }
+}
+
+// A landing with the shake of the entry's record; without a record the step
+// ends all the same, and nothing shakes.
+void landingShake(S& s, const Entry& e) {
+  if (landed(s)) shake(s, e);
 }
 
 void terminateLater(S& s, const Entry& e) {
@@ -468,9 +526,14 @@
     {T::PASSES_FRAME, &seatPos},              // 34
     {T::PASSES_FRAME, &seatSwing},            // 35
     {T::PASSES_FRAME, &air},                  // 36
+    {T::EVERY_FRAME, &jumpStartPath},         // 37: as 4, on the record's path, f the frames
+    {T::EVERY_FRAME, &jumpOnPath},            // 38: as 5, on the record's path
+    {T::EVERY_FRAME, &takeOffAt},             // 39: as 15, until past f
+    {T::PASSES_FRAME, &strikeAt},             // 40: a the attack type
+    {T::EVERY_FRAME, &landingShake},          // 41: as 16, with the record's shake only
 };
 // clang-format on
-static_assert(std::size(kCommands) == 37, "a row per command 0 to 36");
+static_assert(std::size(kCommands) == 42, "a row per command 0 to 41");
 
 }  // namespace spiderboss::option
 
